When the sent and the audited copy of a draft carry the same file name in different folders, the comparison window shows that name twice in its title, and so does the printed page header. The window also never says on screen which draft is the sent one, or which one is damaged. The selection dialog does not spell out the resulting pair either. Show both drafts by role and full path in the dialog, following the choice as it is made, and in the window, marking a damaged draft. Where file names coincide, the title and the printed header should tell them apart by folder.

The comparison depends on direction: a row present on one side only is an addition or a deletion according to which draft counts as sent. If the user mixes up the two drafts, every sign in the report is reversed, yet the report still looks plausible. So the interface has to say plainly which file plays which role, and today it hardly does.

In `refresh`, the window title is built from `m_sent.title()` and `m_audited.title()` with an arrow between them. `DraftSource` describes `title()` as the file name shown in headings, so the folder is lost. The title does not mention the roles either; the reader has to know that the left name is the sent draft.

An audited draft is by nature a copy of the sent one, so equal file names in two folders are an ordinary case. Take `D:/工程/送审/土建.Fac` as the sent draft and `D:/工程/审定/土建.Fac` as the audited one. The present title is `审核对比 - 土建.Fac ↔ 土建.Fac`, and the printed header is `送审：土建.Fac　审定：土建.Fac`. The header names the roles, but neither text tells the two files apart.

Damage is a related gap. When either draft is damaged, the title gets one general remark that the file is damaged and only part of it was read. It does not say which side is meant. `rebuild` does mark the right side, but only in the text handed to `setPrintHeader`, so the user has to preview or print to find out. The side matters, because rows missing from a damaged sent draft would probably show up as additions.

The dialog has a milder form of the same weakness. The user picks a role for the current draft and then picks the other draft, and has to combine the two in their head. The resulting pair is worked out only after the dialog is accepted. I want that pair on display while the choice can still be changed.

I use one small layout in both places: two rows, each with a fixed role word and the draft's full caption. In the dialog it sits in a group box below the draft selector, and in the window it goes under the existing row of controls. Using the same presentation twice means that what the user confirmed is what they see again above the report.

Full paths can be long, and an ordinary `QLabel` asks for the width of its whole text. I therefore use a small `QLabel` subclass with an ignored horizontal size policy, which paints its text elided in the middle. The start of the path and the file name stay readable, and so does a damage mark at the end unless the label is very narrow. The tool tip holds the whole text, and `text()` still returns it in full, which also makes the label easy to test. The role words sit in labels of their own, so they are never shortened.

The window needs to reach these labels again on each refresh. Members would be the obvious way, but they would have to be declared in the class header, and this presentation detail does not justify changing the class. The labels get object names instead, and a helper finds them with `findChild` beneath the given widget. It looks for a plain `QLabel`, so the subclass needs no `Q_OBJECT` macro. The same helper serves the dialog.

In the dialog I move the calculation of the pair into a lambda that both the preview and the final result use. That rules out a preview that promises one direction while the comparison runs in the other. The preview follows `toggled` of the sent role button and `currentTextChanged` of the combo box, and it is filled once before the dialog opens. With no second draft selected, its row reads `（未选择）`, and accepting still leads to the existing notice.

For the title and the printed header, I considered always putting full paths there. That would make the title bar unwieldy and lengthen every printed header, including those where the names already differ. Instead I keep the file names and prepend folders only while the two names are equal. For the example above, the title becomes `审核对比 - 送审/土建.Fac ↔ 审定/土建.Fac`, and the header uses the same two names after its role words.

One folder is not always enough. With `D:/甲/报审/土建.Fac` and `D:/乙/报审/土建.Fac`, the first step gives `报审/土建.Fac` on both sides, so the loop goes on and ends with `甲/报审/土建.Fac` and `乙/报审/土建.Fac`. If one path runs out of parts, only the other grows. If both captions are identical, no folder can separate them, so the function returns the plain titles at once. Captions are split after `QDir::fromNativeSeparators`, so either kind of slash works on Windows.

Drafts with different file names keep exactly the title and header they have now. The general damage remark in the title stays too, because it is still useful in a task bar. The suffix `（已损坏）` moves into a helper shared by the header and the new rows, so the screen and the paper use the same word for the same side.

The window's rows are filled at the point where `refresh` sets the title, after both drafts have been read and compared. A later refresh that fails returns before that point, so the rows keep describing the comparison still on show. Changing the tab or the filter does not touch them, since neither changes the drafts.

A test should construct the window for two drafts with equal file names in sibling folders, refresh it, and check the title and the full captions in `LblSentDraft` and `LblAuditedDraft`. A second pair should share the nearest folder name as well, to pin the loop, and a pair with different file names should keep today's title. For the dialog, switching the role buttons should exchange the two preview texts, and the accepted result should match them. A partly readable file should put `（已损坏）` on its own row only.

@@ -5,7 +5,8 @@
  * counts each status. rebuild turns the stored lines into the report sheet for the current tab and
  * filter. It records in m_shownLines which line each report row shows, so lineAt and showLine can
  * send a double-click back to a row of one draft. One FormulaDifference object marks the changed
- * part of both formula columns.
+ * part of both formula columns. draftRolesLayout names the sent and the audited draft by their full
+ * captions: in the dialog as a preview of the choice, in the window above the report.
  */
 #include "app/reports/TFrmCompare.h"
 
@@ -21,9 +22,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -79,6 +84,91 @@
     // moment, including ones set in place by later rebuilds.
     const Sheet &m_report;
 };
+
+// Object names of the two caption labels, by which showDraftRoles finds them again.
+const QString kSentLabel = QStringLiteral("LblSentDraft");
+const QString kAuditedLabel = QStringLiteral("LblAuditedDraft");
+
+// One line with a draft's full caption. What does not fit the width is left out in the middle, so
+// that the start of the path and the file name stay readable; text() is always the full text.
+class DraftCaptionLabel : public QLabel
+{
+public:
+    explicit DraftCaptionLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A path is no markup, and its length must not widen the window it stands in.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Two rows, the sent draft above the audited one, each a role word and a caption label. The labels
+// belong to parent and stay empty until showDraftRoles fills them.
+QGridLayout *draftRolesLayout(QWidget *parent)
+{
+    auto *sent = new DraftCaptionLabel(parent);
+    sent->setObjectName(kSentLabel);
+    auto *audited = new DraftCaptionLabel(parent);
+    audited->setObjectName(kAuditedLabel);
+    auto *grid = new QGridLayout;
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("送审稿："), parent), 0, 0);
+    grid->addWidget(sent, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("审定稿："), parent), 1, 0);
+    grid->addWidget(audited, 1, 1);
+    return grid;
+}
+
+// Fills the labels of the draftRolesLayout somewhere inside window; an empty caption reads as not chosen.
+void showDraftRoles(const QWidget *window, const QString &sent, const QString &audited)
+{
+    const auto put = [window](const QString &name, const QString &caption) {
+        const QString text = caption.isEmpty() ? QStringLiteral("（未选择）") : caption;
+        if (auto *label = window->findChild<QLabel *>(name)) {
+            label->setText(text);
+            label->setToolTip(text);
+        }
+    };
+    put(kSentLabel, sent);
+    put(kAuditedLabel, audited);
+}
+
+// What follows the name of a draft that was read only in part; empty for a sound one.
+QString damagedMark(const DraftSource &draft)
+{
+    return draft.damaged() ? QStringLiteral("（已损坏）") : QString();
+}
+
+// The names of the sent and the audited draft for headings: their file names, preceded by as many of
+// their folders as it takes to tell two files of the same name apart.
+std::pair<QString, QString> distinctNames(const DraftSource &sent, const DraftSource &audited)
+{
+    std::pair<QString, QString> names{sent.title(), audited.title()};
+    // No folder tells a draft from itself.
+    if (sent.caption() == audited.caption())
+        return names;
+    const QStringList sentPath = QDir::fromNativeSeparators(sent.caption()).split(QLatin1Char('/'));
+    const QStringList auditedPath = QDir::fromNativeSeparators(audited.caption()).split(QLatin1Char('/'));
+    const auto prependFolder = [](QString &name, const QStringList &path, int level) {
+        if (level < path.size())
+            name.prepend(path[path.size() - 1 - level] + QLatin1Char('/'));
+    };
+    const int levels = int(qMax(sentPath.size(), auditedPath.size()));
+    for (int level = 1; level < levels && names.first == names.second; ++level) {
+        prependFolder(names.first, sentPath, level);
+        prependFolder(names.second, auditedPath, level);
+    }
+    return names;
+}
 
 // Which open draft or file is compared with the current one, and which of them is the sent one.
 struct Choice {
@@ -121,6 +211,21 @@
             other->addItem(path);
         other->setCurrentText(path);
     });
+    // The pair as chosen so far; the preview and the result both come from here.
+    const auto chosen = [=] {
+        const QString second = other->currentText();
+        return sentRole->isChecked() ? Choice{current, second} : Choice{second, current};
+    };
+    auto *roles = new QGroupBox(QStringLiteral("将要对比的两份计算稿"), &dialog);
+    roles->setLayout(draftRolesLayout(roles));
+    const auto previewRoles = [=] {
+        const Choice pair = chosen();
+        showDraftRoles(roles, pair.sent, pair.audited);
+    };
+    // The two role buttons exclude each other, so one of them tells of every switch.
+    QObject::connect(sentRole, &QRadioButton::toggled, &dialog, previewRoles);
+    QObject::connect(other, &QComboBox::currentTextChanged, &dialog, previewRoles);
+    previewRoles();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -135,6 +240,7 @@
     layout->addWidget(auditedRole);
     layout->addWidget(new QLabel(QStringLiteral("与之对比的计算稿："), &dialog));
     layout->addLayout(otherRow);
+    layout->addWidget(roles);
     layout->addWidget(buttons);
     // Accepting with an empty choice shows the notice and reopens the same dialog, so the role and
     // list the user set are kept.
@@ -145,8 +251,7 @@
             break;
         MessageBoxes::information(&dialog, QStringLiteral("请选择与之对比的计算稿。"));
     }
-    const QString second = other->currentText();
-    *choice = sentRole->isChecked() ? Choice{current, second} : Choice{second, current};
+    *choice = chosen();
     return true;
 }
 
@@ -175,6 +280,8 @@
     row->addSpacing(16);
     row->addWidget(LblCounts, 1);
     controlsLayout()->addLayout(row);
+    // Which draft is the sent one and which the audited one; refresh fills in the captions.
+    controlsLayout()->addLayout(draftRolesLayout(this));
 
     // Created once over report(): showReport later replaces the sheet behind that reference, not
     // the reference itself, so the marks keep working.
@@ -248,10 +355,13 @@
     m_lines = DraftComparison::compare(m_sent.sheet(), m_audited.sheet());
     if (progress)
         progress->progressStep(3);
-    QString title = QStringLiteral("审核对比 - %1 ↔ %2").arg(m_sent.title(), m_audited.title());
+    const auto [sentName, auditedName] = distinctNames(m_sent, m_audited);
+    QString title = QStringLiteral("审核对比 - %1 ↔ %2").arg(sentName, auditedName);
     if (m_sent.damaged() || m_audited.damaged())
         title += QStringLiteral("（文件已损坏，只读出部分内容）");
     setWindowTitle(title);
+    // The title only says that a file is damaged; the rows above the report say which one.
+    showDraftRoles(this, m_sent.caption() + damagedMark(m_sent), m_audited.caption() + damagedMark(m_audited));
     // Indexed by int(status): the label reads slots 0 to 3 as 相同, 修改, 新增, 删除, so the enum values
     // must keep that order.
     int counts[4] = {0, 0, 0, 0};
@@ -277,12 +387,12 @@
                 m_shownLines.append(i);
     Sheet grid = items ? DraftComparison::itemGrid(DraftComparison::byItem(m_lines))
                        : DraftComparison::lineGrid(m_lines, ChkOnlyDiff->isChecked());
-    // Both file names head every printed page; a damaged file is named as such.
-    const auto named = [](const DraftSource &d) {
-        return d.title() + (d.damaged() ? QStringLiteral("（已损坏）") : QString());
-    };
+    // Both file names head every printed page, with their folders where the names are the same; a
+    // damaged file is named as such.
+    const auto [sentName, auditedName] = distinctNames(m_sent, m_audited);
     // Set on every rebuild so that printing without a preview also carries both names.
-    setPrintHeader(QStringLiteral("送审：%1　审定：%2").arg(named(m_sent), named(m_audited)));
+    setPrintHeader(QStringLiteral("送审：%1　审定：%2")
+                       .arg(sentName + damagedMark(m_sent), auditedName + damagedMark(m_audited)));
     setPrintTitle(items ? QStringLiteral("工程量审核对比表（按项目汇总）") : QStringLiteral("工程量审核对比表"));
     showReport(std::move(grid), nullptr);
     // Formulas wrap only line by line; the item sums keep single-line cells.
